The window test for "Recover / repair archive" covers only a user who accepts the file dialog. Cancel is just as ordinary an answer, and nothing checks that it leaves things alone. Please cover it, with the archive's name already typed: no repaired archive should appear beside the cut one, no archive should be open or listed, and no success message should be shown. The accepted case must keep its present checks. The test also leaves TMPDIR pointing at a folder that is deleted when it ends, so please make sure later tests in the same process get their earlier environment back.

The present test is one long body. It creates a temporary folder, builds photos.zip, cuts the file where the central directory starts, opens a Tlumbra, triggers menuRecover and answers the dialogs from a timer. The answer to the QFileDialog is fixed: the path goes into fileNameEdit and "accept" is queued. The checks after that describe only a successful repair, so a regression in which Cancel still used the typed path would go unnoticed.

Cancel needs the same preparation and the same timer, and differs only in the slot invoked on the dialog and in what is expected afterwards. Copying the body would duplicate the zip preparation and the dialog handling, and the two copies could drift apart. I prefer one routine that takes the answer, with the expectations left in the individual tests. Because the dialog already receives its answer through QMetaObject::invokeMethod with a slot name, the routine can take that name directly: "accept" or "reject", both of which are QDialog slots.

The tests still need the window, the folder and the collected dialog texts after the menu action returns, so these objects have to outlive the routine. A gtest fixture suits this: it owns the QTemporaryDir, the SettingsStore, the Tlumbra and the dialogs list, and each test reads them directly. A helper that takes a callback for the checks would also work, but it would push the existing expectations into a lambda and make them harder to read. If the fixture is called RecoverWindow, the existing test also keeps its full name, so any filter that selects it still works.

A second test in the same process makes the environment handling matter. Today the body unsets PELLORA_NONINTERACTIVE and points TMPDIR at its own folder, and neither is put back. When the test ends, the QTemporaryDir deletes that folder while TMPDIR still names it. A default QTemporaryDir created later in the process takes its parent from TMPDIR, so it would try to create its folder below a path that no longer exists, and the cancel test could not even prepare its archive. The fixture therefore has to remember both variables before the routine changes them and restore them on destruction.

Restoring needs a little care. qgetenv returns a null QByteArray for a variable that is not set, so TMPDIR must be unset again in that case rather than set to an empty text. PELLORA_NONINTERACTIVE is already unset by the routine, so it only needs setting again when it had a value before. If TMPDIR is /var/tmp at the start, today it holds the deleted test folder afterwards; with the fixture it is /var/tmp again. I also destroy the window before restoring, so that it closes under the same environment as it does now. Members are then destroyed in reverse order, so the folder goes last among the objects that use it.

One order does change: the fixture's QTemporaryDir is now created before EnsureQApplication runs. That class does not need an application object, and the window is still created after the application exists, so this is harmless. The preparation uses ASSERT macros, and in a separate function a failed one only returns from that function. Each test therefore has to call the routine through ASSERT_NO_FATAL_FAILURE, otherwise it would go on to dereference a window that was never created.

For Cancel I keep typing the path before rejecting the dialog. That is the stricter case: with an empty name field, code that ignored the dialog's result would have no path to repair and could pass by accident. The timer still answers any message box, so an unexpected one ends up in dialogs and fails the comparison instead of blocking the run.

With "accept", the test sees the same result as before: dialogs holds "Recover archive" and "Archive repaired !", the session path is Repaired-photos.zip in the test folder, and the model has three rows. With "reject", dialogs should hold only "Recover archive", Repaired-photos.zip should not exist, ArchivePath should be empty and the model should count 0 rows. An empty ArchivePath is how the session states that no archive is open, so that check rests on a documented meaning.

The recover operation's own code probably just returns when the dialog yields no file, which is the usual way to handle Cancel, and these expectations rest on that. I leave Busy out of the cancel case, because its value after an abandoned command is a separate question from whether anything was repaired or opened.

@@ -20,9 +20,31 @@
 
 using namespace pellora;
 
-TEST(RecoverWindow, ACutZipChosenInTheDialogIsRepairedAndOpensWithItsEntries) {
+// A cut photos.zip in a folder of its own, and the main window that is asked to recover it.
+class RecoverWindow : public testing::Test {
+protected:
+    ~RecoverWindow() override {
+        window.reset();
+        // The folder that TMPDIR names goes away with this test; later tests need the earlier one.
+        if (!oldMode.isNull()) qputenv("PELLORA_NONINTERACTIVE", oldMode);
+        if (oldTmp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTmp);
+    }
+    // Runs the menu item; `answer` is the slot that ends the file dialog: "accept" or "reject".
+    void Recover(const char* answer);
+
+    const QByteArray oldMode = qgetenv("PELLORA_NONINTERACTIVE");
+    const QByteArray oldTmp = qgetenv("TMPDIR");
+    QTemporaryDir dir;
+    std::unique_ptr<SettingsStore> store;
+    std::unique_ptr<Tlumbra> window;
+    QStringList dialogs;  // title or text of each dialog shown, in order
+};
+
+void RecoverWindow::Recover(const char* answer) {
     EnsureQApplication();
-    QTemporaryDir dir;
     qunsetenv("PELLORA_NONINTERACTIVE");  // the real dialogs, answered below
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     QDir().mkpath(dir.filePath("src"));
@@ -41,22 +63,22 @@
     ASSERT_TRUE(archive.resize(bytes.indexOf(QByteArray("PK\x01\x02", 4))));  // the directory is lost
     archive.close();
 
-    SettingsStore store(dir.filePath("m"), dir.filePath("u"));
-    Tlumbra w(store, {});
+    store = std::make_unique<SettingsStore>(dir.filePath("m"), dir.filePath("u"));
+    window = std::make_unique<Tlumbra>(*store, QStringList());
+    Tlumbra& w = *window;
     w.show();
-    QStringList dialogs;
     QPointer<QFileDialog> typedInto;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            // The name is typed into the dialog's name field, as a user does, and the dialog accepted.
+            // The name is typed into the dialog's name field, as a user does, and the dialog answered.
             if (files != typedInto) {
                 typedInto = files;
                 dialogs << files->windowTitle();
                 if (auto* name = files->findChild<QLineEdit*>("fileNameEdit"))
                     name->setText(dir.filePath("photos.zip"));
-                QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(files, answer, Qt::QueuedConnection);
             }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             dialogs << box->text();
@@ -66,6 +88,11 @@
     user.start(30);
     w.Action("menuRecover")->trigger();
     user.stop();
+}
+
+TEST_F(RecoverWindow, ACutZipChosenInTheDialogIsRepairedAndOpensWithItsEntries) {
+    ASSERT_NO_FATAL_FAILURE(Recover("accept"));
+    Tlumbra& w = *window;
 
     EXPECT_EQ(dialogs, (QStringList{"Recover archive", "Archive repaired !"}));
     MainController& c = w.Controller();
@@ -75,3 +102,14 @@
     EXPECT_TRUE(w.windowTitle().endsWith("Repaired-photos.zip"));
     EXPECT_TRUE(c.Busy());
 }
+
+// Cancel counts even when a name is already typed.
+TEST_F(RecoverWindow, ACancelledDialogRepairsAndOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(Recover("reject"));
+
+    EXPECT_EQ(dialogs, (QStringList{"Recover archive"}));
+    EXPECT_FALSE(QFile::exists(dir.filePath("Repaired-photos.zip")));
+    MainController& c = window->Controller();
+    EXPECT_TRUE(c.Session().ArchivePath.isEmpty());
+    EXPECT_EQ(c.Model().Count(), 0);
+}
